The cover page tests only ever drop a single picture on a view, although a file manager can drop several at once. Cover a drop of two pictures on the front view and on the back view, so that a regression in which picture wins gets noticed.

The fixture's Drop takes one QString and passes `{file}` to DropFiles, so a test that uses it cannot express a drag that carries more than one file. DropFiles itself accepts a QStringList, and the file dropper reports the files of a drop one by one, in the order they were dropped. Each report should reach the view's drop handler in turn, so the later picture should replace the earlier one in both the file name edit and the view.

I want the multi-file drop as a separate helper, DropAll, with Drop forwarding a one-element list to it. Changing Drop's own parameter to a QStringList would force every existing single-file call to add braces for no benefit. Calling DropFiles directly in the new test would repeat the drop point and the assertion. With the forwarding version, a call such as `Drop(form.ImageEnVectFront, damaged)` still sends a list holding just that file to the point (5, 5).

Two pictures are enough, provided the order varies. I drop red then blue on the front view, and blue then red on the back view. The front edit must then name the blue file and its view must show blue, while the back edit and view must hold red. If the dropper sorted the names or stopped after the first file, at least one of the two views would fail. With a single order, sorting could go unnoticed.

The test should compare the edit as well as the centre colour, because a name and a picture from different files would be a fault of their own. Both Use Image boxes must end up ticked, and `form.loads` must stay empty, since a second file that leaked to the window's own dropper would show up there. PNG files suit both views here, because this case is about order and not about picture formats. The file names need to be distinct from those of other tests, because the temporary folder is probably shared.

@@ -116,12 +116,14 @@
         form.needsRedraw = false;
     }
 
-    // Drags the file over the view and drops it there, as a file manager does.
-    void Drop(QWidget* site, const QString& file)
+    // Drags the files over the view together and drops them there, as a file manager does.
+    void DropAll(QWidget* site, const QStringList& files)
     {
         // Drops at point (5, 5) of the site widget.
-        ASSERT_TRUE(kinemo::test::DropFiles(site, {file}, QPoint(5, 5)));
-    }
+        ASSERT_TRUE(kinemo::test::DropFiles(site, files, QPoint(5, 5)));
+    }
+
+    void Drop(QWidget* site, const QString& file) { DropAll(site, {file}); }
 
     // Answers dialogs from queued answers and turns any failure it reports into a gtest failure.
     // It is declared before form, so it is built before the form and destroyed after it.
@@ -203,6 +205,22 @@
     EXPECT_TRUE(form.loads.isEmpty()) << form.loads.join(", ").toStdString();
 }
 
+TEST_F(CoverPages, DropOfSeveralFilesEndsWithTheLastOne)
+{
+    const QString red = PictureFile("several-red.png", Qt::red);
+    const QString blue = PictureFile("several-blue.png", Qt::blue);
+    // Opposite orders, so that the order of the drop decides and not the file names.
+    DropAll(form.ImageEnVectFront, {red, blue});
+    DropAll(form.ImageEnVectBack, {blue, red});
+    EXPECT_EQ(form.EditFrontImageFile->Text(), blue);
+    EXPECT_TRUE(Near(Centre(form.ImageEnVectFront), Qt::blue));
+    EXPECT_EQ(form.EditBackImageFile->Text(), red);
+    EXPECT_TRUE(Near(Centre(form.ImageEnVectBack), Qt::red));
+    EXPECT_TRUE(form.CheckBoxUseImageFront->Checked());
+    EXPECT_TRUE(form.CheckBoxUseImageBack->Checked());
+    EXPECT_TRUE(form.loads.isEmpty()) << form.loads.join(", ").toStdString();
+}
+
 TEST_F(CoverPages, DropOfAFileThatDoesNotLoadStillTicksUseImage)
 {
     const QString good = PictureFile("good.png", Qt::green);
